To change a variable by some amount, a user has to write its name twice, as in `total := total + 1`. This is tedious for long names, and a typo on one side silently assigns to the wrong variable. Please let the language accept `x += value`, `x -= value` and `x *= value`, each meaning the same as assigning the sum, difference or product of the present value and the whole right-hand side. So `x *= 2 + 3` multiplies by five. They should work wherever `:=` does, and `true += 1` should be refused just as `true := 1` is.

Today `element()` decides what an assignment is. When the current token is a name, it copies the lexer, reads one token from the copy and calls `assignment()` only if that token is `:=`. Everything else goes to `disjunction()`. So `x += 1` is treated as an expression: the operand `x`, a plus sign, and then an `=` where another operand should start. That is probably reported as a syntax error at the `=`, which means that the notation is free and that no working statement changes its meaning.

The tree already has what the feature needs. `assignment()` builds an `Assign` or `AssignLocal` node with one child, the value. A `Sum` or `Product` node holds children and the operators between them, and the i-th operator stands before child i + 1. So `x += 1` can be an ordinary assignment whose child is a `Sum` of `x` and `1` with `Operator::Add`. With this approach the evaluator needs no new node kind, and neither the `ast.h` nor the `parser.h` header has to change. A dedicated node kind would need support in the evaluator for something that is only a shorter way of writing an existing tree.

The main difficulty is recognising the sign. `+=` is probably not a token of its own, so the lexer hands out `+` and then `=`. Teaching the lexer a new sign would work, but it would move the change into a second file and could affect other readers of tokens. The parser can recognise the pair itself, because the lexer exposes its text and its position, and after reading `+` the position is at the end of that token.

I prefer to look at the next character instead of reading a second token from the copied lexer. Reading further ahead would have a side effect on ordinary expressions: in `x + "abc` with an unclosed string, the lookahead would raise the lexer's error while the real lexer still stands just behind `x`. Recovery after an error continues from the real lexer's position, so with a string that runs over several lines it could resume in a different place than it does now. Comparing one character cannot raise anything, and the single token that `element()` reads ahead is the same one that it reads today.

The character check also settles the question of spacing. The `=` must follow the operator directly, so `x + = 1` is not an update and still goes to `disjunction()` as before. Blanks around the pair make no difference, so `x+=1` and `x += 1` are the same.

The right-hand side should be read by `sequence()`, as the value of `:=` is, and it should become a single child of the new node. With `x` at 4, `x *= 2 + 3` then gives the product of 4 and 5, which is 20. Pasting the operator in front of the remaining tokens would instead give 4 * 2 + 3, which is 11. In the same way, with `x` at 10, `x -= 3 - 1` leaves 8, not 6. Using `sequence()` also means that `x += 1, 2` does not quietly become an assignment followed by a separate 2. Both values belong to the operand, and the evaluator decides whether it can add them.

For the left operand I call `name()` on the target token. It is the parser's own way of reading a name in an expression, so the operand is the same node that writing `x` on the right of `:=` would produce, and it steps over the target as well. The target node still comes from `variable()` with the two assignment kinds, so a parameter or a name captured from an outer procedure is updated in its slot and any other name is updated globally, exactly as with `:=`. Looking the name up a second time should do no harm, although I want to check that a name captured from an outer procedure is not captured twice.

The check for bare constants already stands before the target node is made. Once `element()` sends `true += 1` to `assignment()`, that statement is therefore refused with the message that `true` cannot be assigned, instead of a complaint about the `=`. Parentheses need no new logic either: the result has the same node kinds as a plain assignment, so `(x += 1)` becomes a block just as `(x := 1)` does. The comment there should say so.

`assignment()` takes no arguments, so it has to repeat the short lookahead to learn which operator it has. Passing the result in would change the declaration in the header, and copying the lexer is documented as cheap. The three operators go into one small table that `element()` and `assignment()` both consult through the same function, so they cannot disagree about what counts as an update.

Tests should cover all three signs on a global name and on a parameter, the grouping of `x *= 2 + 3`, an update inside parentheses, and the refusal of `true += 1`. They should also pin that `x + = 1` remains an error, and that an unclosed string after `x +` gives the same message and resumes at the same place as before.

@@ -1,4 +1,5 @@
-// Statements, sequences, procedures and names; see parser.h. The operators are in expressions.cpp.
+// Statements, sequences, procedures and names; see parser.h. The operators are in expressions.cpp,
+// except for those of updates such as x += 1, which are assignments.
 #include "vexil/language/parser.h"
 
 #include <algorithm>
@@ -10,6 +11,30 @@
 namespace vexil {
 
 namespace {
+
+// An update assigns to a name what an operator makes of its present value, as in x += 1.
+struct Update {
+  std::string_view sign;  // what stands before the "="
+  NodeKind kind;
+  Operator operation;
+};
+
+constexpr Update kUpdates[] = {
+    {"+", NodeKind::Sum, Operator::Add},
+    {"-", NodeKind::Sum, Operator::Subtract},
+    {"*", NodeKind::Product, Operator::Multiply},
+};
+
+// The update that a token begins, or null. `after` is the lexer that has just read the token.
+const Update* find_update(const Token& token, const Lexer& after) {
+  // The "=" must follow at once, so "x + = 1" is no update. Only the character is looked at:
+  // reading one more token ahead could raise an error of the lexer before its turn.
+  if (!after.text().substr(after.position()).starts_with('=')) return nullptr;
+  for (const Update& update : kUpdates) {
+    if (token.is(update.sign)) return &update;
+  }
+  return nullptr;
+}
 
 bool is_constant_name(const Token& token) {
   // Compares text only. assignment checks bare itself, whereas name() does not.
@@ -114,12 +139,13 @@
 
 // What stands between two commas, or a whole assignment or procedure.
 const Node* Parser::element() {
-  // A copy of the lexer looks one token ahead without consuming it. Only a name followed by ":="
-  // starts an assignment.
+  // A copy of the lexer looks one token ahead without consuming it. Only a name followed by ":=",
+  // or by the sign of an update such as "+=", starts an assignment.
   check_depth();
   if (token_.kind == TokenKind::Name) {
     Lexer ahead = lexer_;
-    if (ahead.next().is(":=")) return assignment();
+    const Token sign = ahead.next();
+    if (sign.is(":=") || find_update(sign, ahead) != nullptr) return assignment();
   }
   return disjunction();
 }
@@ -131,11 +157,26 @@
     raise_syntax_error("`%1' cannot be assigned", target.text);
   }
   Node& node = variable(target, NodeKind::Assign, NodeKind::AssignLocal);
-  // The two advances step over the target name and the ":=". The value is a whole sequence, so x
-  // := 1, 2 assigns both.
-  advance();
-  advance();
-  node.children.push_back(sequence());
+  Lexer ahead = lexer_;
+  const Token sign = ahead.next();
+  const Update* update = find_update(sign, ahead);
+  if (update == nullptr) {
+    // The two advances step over the target name and the ":=". The value is a whole sequence, so
+    // x := 1, 2 assigns both.
+    advance();
+    advance();
+    node.children.push_back(sequence());
+    return &node;
+  }
+  // x += 1 gives the tree of x := x + 1. name() steps over the target and reads it as in any
+  // expression. All that follows the "=" is one operand, so x *= 2 + 3 multiplies by 5.
+  Node& change = program_->add(update->kind);
+  change.children.push_back(name());
+  change.operators.push_back(update->operation);
+  advance();
+  expect("=");
+  change.children.push_back(sequence());
+  node.children.push_back(&change);
   return &node;
 }
 
@@ -245,7 +286,7 @@
 const Node* Parser::parenthesis() {
   // Commas are re-enabled, so (a, b) is a sequence even inside a list, and () is the empty
   // sequence. A separator after the first statement, or an assignment, makes a block, so (x := 1)
-  // is a block.
+  // and (x += 1) are blocks.
   advance();
   const CommaScope commas(*this, true);
   skip_separators();
